The page benchmarks that start from a saved position repeat the same code. Five functions contain an identical loop that restores the position and reads one page, and four of them also share the same set-up, differing only in the key and the paging direction. A fix to the way a page is measured therefore has to be made five times, and a missed copy would make the results incomparable. The measured loop and the shared set-up should each be written once. Benchmark names, their arguments and the work done inside and outside the timed loop must stay as they are.

Five benchmarks time the same thing: put the view back at a saved position and read one page from there. They are BM_PageDownFromMiddle, BM_PageUpFromMiddle, BM_PageDownByDescription, BM_PageDownByBrand and BM_PageUpByBrand. Each has its own copy of the loop over state that calls v->setPosition(mid) and then pageOf. The only thing that varies inside that loop is the boolean passed to pageOf, which is true for paging down and false for paging up.

Four of the five repeat more than the loop. The two FromMiddle functions and the two ByBrand functions all fetch the database for state.range(0), make a view in one key's order and call middle(*v, d) for the starting position. The key is ART:KeyNoArt in the first pair and ART:KeyMarca in the second. So four functions of nine lines each differ in two values, a key name and a direction, and a reader has to compare them line by line to discover that.

This matters more in a benchmark than in ordinary code, because these results are meant to be read against each other. If someone changes what one iteration does in the paging-down copy and forgets the paging-up copy, both still compile and run, and the difference between their times then says nothing about direction. With a single loop, the five measurements do the same work by construction.

I split the shared code at two levels. pagesFrom takes a view, a position, a direction and the state, and holds nothing but the timed loop. pagesFromMiddle takes the state, a key name and a direction, does the set-up that the four functions have in common and hands over to pagesFrom. BM_PageDownByDescription cannot use the second helper, because it finds its start differently: it sets the description to Martillo in the article buffer, calls setPositionFromBuffer and next, and saves the position it reaches. It keeps that set-up and shares only the loop.

An alternative is one benchmark that takes the key and the direction as numeric arguments, much as BM_FirstPage takes a key number. I decide against it because the reported names would change, and anyone who selects a benchmark by name or compares against saved results would lose the match. Registering a parameterised function through a capturing macro has the same drawback, since the captured case becomes part of the name. Keeping the five functions as thin wrappers leaves their names alone, and their registrations need no change.

The boundary of the timed region needs care. Google Benchmark starts its timer when the range-based loop over state begins, so everything before the loop is untimed. In pagesFromMiddle the call to middle is an argument of pagesFrom, so it is complete before the body of pagesFrom starts, and therefore before the loop. The same holds for v->position() in the description benchmark. Calling the helper costs one function call per benchmark run, outside the loop, so no iteration pays for it.

Lifetimes are the other point to check. middle and position() both return a std::string by value, and pagesFrom takes the position as a const reference. A temporary bound to a reference parameter lives until the end of the full expression that contains the call, so the string stays valid through every iteration. The view is owned by the caller's v, which also outlives the call. setPosition receives the same text on each pass, as it does today.

Take BM_PageUpByBrand with 10000 as its argument. Today it calls db(10000), makes a view on ART:KeyMarca, obtains mid from middle, and each iteration runs v->setPosition(mid) followed by pageOf(*v, false, state). Afterwards it calls pagesFromMiddle(state, "ART:KeyMarca", false), which performs db(10000), the same view, the same middle, and then a loop that runs v.setPosition(mid) and pageOf(v, false, state). For BM_PageDownFromMiddle with 1000000 the values are ART:KeyNoArt and true, and the sequence of calls is again the same as now.

Error handling stays in pageOf, which calls state.SkipWithError("short page") when it gets anything other than 20 rows. The helper passes the same state through, so a short page still marks the benchmark that is running as failed, in the way the library does now. I leave the result of setPosition unchecked, as the present loops do, because adding a check would put extra work into the timed region and change what is measured.

There is no assertion to add for this, since the file only measures. What is worth confirming is that the five names still appear with the arguments they have now and that none of them reports a short page. The mistake to look for in review is a swapped key or direction in a wrapper: the Down functions must pass true, the Up functions false, the FromMiddle pair ART:KeyNoArt and the ByBrand pair ART:KeyMarca. With each wrapper on one line and each pair side by side, that takes only a glance.

@@ -117,6 +117,15 @@
     if (got != 20) state.SkipWithError("short page");
 }
 
+// The timed loop of the paging benchmarks: back to the position mid, then
+// one page from there.
+void pagesFrom(view::ViewCursor& v, const std::string& mid, bool forward, benchmark::State& state) {
+    for (auto _ : state) {
+        v.setPosition(mid);
+        pageOf(v, forward, state);
+    }
+}
+
 // Args: rows, key number (index into kKeys).
 void BM_FirstPage(benchmark::State& state) {
     Db& d = db(static_cast<int>(state.range(0)));
@@ -141,25 +150,15 @@
     return v.position();
 }
 
-void BM_PageDownFromMiddle(benchmark::State& state) {
-    Db& d = db(static_cast<int>(state.range(0)));
-    auto v = d.view(key("ART:KeyNoArt"));
-    std::string mid = middle(*v, d);
-    for (auto _ : state) {
-        v->setPosition(mid);
-        pageOf(*v, true, state);
-    }
-}
-
-void BM_PageUpFromMiddle(benchmark::State& state) {
-    Db& d = db(static_cast<int>(state.range(0)));
-    auto v = d.view(key("ART:KeyNoArt"));
-    std::string mid = middle(*v, d);
-    for (auto _ : state) {
-        v->setPosition(mid);
-        pageOf(*v, false, state);
-    }
-}
+// Pages in the order of the key keyName, from its middle() position.
+void pagesFromMiddle(benchmark::State& state, const char* keyName, bool forward) {
+    Db& d = db(static_cast<int>(state.range(0)));
+    auto v = d.view(key(keyName));
+    pagesFrom(*v, middle(*v, d), forward, state);
+}
+
+void BM_PageDownFromMiddle(benchmark::State& state) { pagesFromMiddle(state, "ART:KeyNoArt", true); }
+void BM_PageUpFromMiddle(benchmark::State& state) { pagesFromMiddle(state, "ART:KeyNoArt", false); }
 
 // Paging down by description from the middle (a text key with no-case order).
 void BM_PageDownByDescription(benchmark::State& state) {
@@ -168,34 +167,13 @@
     d.art.setText(field("ART:Descripcion"), "Martillo");
     v->setPositionFromBuffer();
     v->next();
-    std::string mid = v->position();
-    for (auto _ : state) {
-        v->setPosition(mid);
-        pageOf(*v, true, state);
-    }
+    pagesFrom(*v, v->position(), true, state);
 }
 
 // Paging down by brand from the middle: a key with 40 values, so the page
 // starts inside a long run of equal values.
-void BM_PageDownByBrand(benchmark::State& state) {
-    Db& d = db(static_cast<int>(state.range(0)));
-    auto v = d.view(key("ART:KeyMarca"));
-    std::string mid = middle(*v, d);
-    for (auto _ : state) {
-        v->setPosition(mid);
-        pageOf(*v, true, state);
-    }
-}
-
-void BM_PageUpByBrand(benchmark::State& state) {
-    Db& d = db(static_cast<int>(state.range(0)));
-    auto v = d.view(key("ART:KeyMarca"));
-    std::string mid = middle(*v, d);
-    for (auto _ : state) {
-        v->setPosition(mid);
-        pageOf(*v, false, state);
-    }
-}
+void BM_PageDownByBrand(benchmark::State& state) { pagesFromMiddle(state, "ART:KeyMarca", true); }
+void BM_PageUpByBrand(benchmark::State& state) { pagesFromMiddle(state, "ART:KeyMarca", false); }
 
 // A locator: a typed value into the free key field, then at or after it.
 void BM_LocateKeyValue(benchmark::State& state) {
